The reading benchmarks run only with the library's default open options, so we cannot see what background decompression gains or what the block size of the source cache costs. Please measure each benchmark with background decompression off and on, and the callback-source benchmark also with smaller cache blocks and without a cache, including how many bytes it asks the callback for. CPU time should cover the whole process. A C read that fails, at opening or part-way through a sheet, must skip the run and say why, instead of passing as a fast one. Run names may change to show the settings.

The four benchmarks compare roads into the same sheet, but all of them read with one fixed set of options. Engine passes TabuloOptions::Default(), and the three C benchmarks pass nullptr for the open options. The library has two settings that bear directly on these roads: background decompression, which is off by default, and the block size of the cache behind tb_open_source, which is 4194304 bytes by default. None of the present runs says anything about either setting.

There is a second problem, and it matters more once settings are compared. CRowsNextView and ReadAllRows both loop while tb_rows_next_view returns TB_OK and treat any other code as the end of the sheet. The header defines TB_END as -1 for the real end and TB_ERROR as -5 for a failure. The present loops do not distinguish them, so a read that breaks off early looks like a shorter and faster one.

A concrete case shows this. Suppose a sheet has 1,000,000 rows and the call after row 400,000 returns -5. ReadAllRows returns 400000 today, the caller adds that to rows, and the run reports an ordinary time for less than half the work. With the return code kept, -5 differs from TB_END, so the run is skipped with a text that starts "tb_rows_next_view returned -5" and continues with the library's message when there is one.

The opening of the cursor has the same gap. Both places ignore the result of tb_rows_open. If it fails, cur stays 0, which is never a valid handle, so the first tb_rows_next_view returns -3 and the loop ends with n at 0. Today that is a run of zero rows without any complaint. I check the result of tb_rows_open directly, so the failing call is the one that is named.

For the settings I use the benchmark library's own arguments rather than more environment variables or near-copies of each function. An argument puts the setting into the run's name, and one invocation yields every variant next to the others. A variable would need several invocations whose outputs somebody has to match up by hand, and copies of the functions would drift apart.

The first argument means the same thing everywhere: 0 is background decompression off and 1 is on. Engine passes it through WithPrefetchDecompression on the default options. The C benchmarks share OpenOptions, which zero-fills tb_open_options, sets struct_size to TB_OPEN_OPTIONS_SIZE and sets prefetch_decompression to TB_OPT_FALSE or TB_OPT_TRUE. In every other field 0 selects the default, and the default for this one is false. The runs with argument 0 therefore read with the same settings as the present benchmarks.

OpenSourceAndRead takes a second argument, which goes straight into source_cache_block_bytes. The header gives that field three meanings: 0 is the 4194304-byte default, a positive value is the block size, and a negative value turns the cache off. I register 0, 1 << 20, 1 << 16 and -1, each with background decompression off and on. That makes eight runs for this benchmark and two for each of the other three, so 14 in total where there are four now. A full run on a large workbook takes correspondingly longer, but the usual name filter still selects a part of it.

The existing read_at_per_open counter is not enough to interpret the block sizes. Take a package of 10485760 bytes that is read once from end to end. Whole default blocks cover it in three loads and 65536-byte blocks in 160, so the number of calls rises sharply while the bytes moved probably hardly change. Without a cache, the same bytes may be asked for more than once. I therefore count the bytes in the callback as well and report them as read_bytes_per_open. The present code has only the call count, so it cannot tell many small reads from repeated ones.

Background decompression probably means that read_at is called from a worker thread in some of these runs. The callback is ready for that: calls is already an atomic updated with relaxed ordering, and the copy only reads from the package vector. The new byte count has to be an atomic for the same reason. The Memory object lives in the benchmark function and outlives every workbook opened inside the loop.

The CPU column needs attention too. By default the benchmark library measures the CPU time of the thread that runs the benchmark, so moving decompression to a worker would make that work vanish from the column. MeasureProcessCPUTime counts the whole process, which shows whether a shorter wall time is bought with more total work. UseRealTime stays, so the row rates are still computed against wall time. The cost is that run names gain a process_time part next to the setting, and anything that matches full names has to follow.

The same consideration applies to news_per_row. The counter behind it is one atomic, so with background decompression on it most likely includes what the worker allocates after the first 1000 rows. The claim that the warm C path allocates nothing per row therefore belongs to the runs with the setting off. I say so in the opening comment rather than trying to separate the threads' allocations.

Reporting a failure depends on the order of calls. The last error belongs to the calling thread, and tb_rows_close and tb_close clear it on entry. SkipWithLastError must therefore run before either of them. In CRowsNextView that means skipping first, then closing the cursor, and only then leaving the loop, after which tb_close still releases the workbook. ReadAllRows follows the same order and returns -1, so its two callers close the workbook and return without adding a bogus count to rows.

The message carries both the numeric code and the text, because some codes never leave a message. An unknown handle, -3, is one of them, and there the output is just the call name and the number. tb_last_error_ptr suits this better than tb_last_error because it needs no buffer and no second call. Its bytes are not NUL-terminated, so I append them by their length. The fixed texts such as "tb_open_file failed" give way to this form, which also tells the reader what went wrong with the open.

I do not see a unit test fitting here, but some things are worth checking by hand. Without TABULO_BENCH_XLSX, every one of the 14 runs should still be skipped by HavePackage before any argument is used. With a good workbook, all settings should complete, and the counter of cells should appear as before. With a package whose sheet part is damaged near its end, the C benchmarks should be skipped with the library's message. I leave the loop in Engine alone, because the engine reports its failures by throwing and has no return code that could be mistaken for the end of the sheet.

@@ -9,6 +9,13 @@
 // are skipped. A counting operator new shows the warm C path allocates
 // nothing per row ("news_per_row"; the view buffers use the C allocator and
 // only grow while the first rows come in).
+//
+// Every benchmark runs with background decompression off and on
+// ("prefetch:0" and "prefetch:1"); compare two of them at the same setting.
+// The CPU time is the whole process's, so what a decompression worker spends
+// is in it. "news_per_row" counts the worker's allocations too: the claim
+// above is for prefetch:0. A C read that ends in anything but the end of the
+// sheet skips its benchmark with the library's message.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -46,9 +53,32 @@
   return false;
 }
 
+// Skips the benchmark, naming the export that failed, its code and the
+// library's message if it left one. To be called before any other export on
+// this thread (the closing ones included), as those clear the message.
+void SkipWithLastError(benchmark::State& state, const char* call, int32_t rc) {
+  int32_t length = 0;
+  const char* message = tb_last_error_ptr(&length);
+  std::string text = std::string(call) + " returned " + std::to_string(rc);
+  if (length > 0) text.append(": ").append(message, static_cast<size_t>(length));
+  state.SkipWithError(text.c_str());
+}
+
+// The first argument of every benchmark: background decompression.
+bool Prefetch(const benchmark::State& state) { return state.range(0) != 0; }
+
+// Open options with every field at its default but background decompression.
+tb_open_options OpenOptions(const benchmark::State& state) {
+  tb_open_options options{};
+  options.struct_size = TB_OPEN_OPTIONS_SIZE;
+  options.prefetch_decompression = Prefetch(state) ? TB_OPT_TRUE : TB_OPT_FALSE;
+  return options;
+}
+
 void Engine(benchmark::State& state) {
   if (!HavePackage(state)) return;
-  auto wb = tabulo::XlsxWorkbook::OpenMemory(*Package(), Package(), tabulo::TabuloOptions::Default());
+  auto wb = tabulo::XlsxWorkbook::OpenMemory(
+      *Package(), Package(), tabulo::TabuloOptions::Default().WithPrefetchDecompression(Prefetch(state)));
   int64_t rows = 0, cells = 0;
   for (auto _ : state) {
     auto e = wb->OpenRows(0);
@@ -75,18 +105,24 @@
 void CRowsNextView(benchmark::State& state) {
   if (!HavePackage(state)) return;
   uint64_t wb = 0;
-  if (tb_open_memory(Package()->data(), static_cast<int32_t>(Package()->size()), TB_FORMAT_XLSX, nullptr, &wb) != TB_OK) {
-    state.SkipWithError("tb_open_memory failed");
+  tb_open_options options = OpenOptions(state);
+  int32_t rc = tb_open_memory(Package()->data(), static_cast<int32_t>(Package()->size()), TB_FORMAT_XLSX, &options, &wb);
+  if (rc != TB_OK) {
+    SkipWithLastError(state, "tb_open_memory", rc);
     return;
   }
   int64_t rows = 0, cells = 0, warm_news = 0, warm_rows = 0;
   for (auto _ : state) {
     uint64_t cur = 0;
-    tb_rows_open(wb, 0, &cur);
+    rc = tb_rows_open(wb, 0, &cur);
+    if (rc != TB_OK) {
+      SkipWithLastError(state, "tb_rows_open", rc);
+      break;
+    }
     uint64_t sum = 0;
     NativeRow row;
     int64_t n = 0, news_at_warm = 0;
-    while (tb_rows_next_view(cur, &row) == TB_OK) {
+    while ((rc = tb_rows_next_view(cur, &row)) == TB_OK) {
       for (int32_t i = 0; i < row.cell_count; ++i) {
         const tb_cell_view& c = row.cells[i];
         sum += static_cast<uint32_t>(c.text_len);
@@ -101,7 +137,9 @@
     }
     rows += n;
     benchmark::DoNotOptimize(sum);
+    if (rc != TB_END) SkipWithLastError(state, "tb_rows_next_view", rc);
     tb_rows_close(cur);
+    if (rc != TB_END) break;
   }
   tb_close(wb);
   state.SetItemsProcessed(rows);
@@ -111,36 +149,49 @@
 }
 
 // Open and read every row: by path, and through tb_open_source over a
-// memory-backed read_at with the default block cache. The difference is
-// what the callback and the cache cost over positional file reads.
-int64_t ReadAllRows(uint64_t wb) {
+// memory-backed read_at with block caches of several block sizes and with
+// none. The difference is what the callback and the cache cost over
+// positional file reads.
+//
+// ReadAllRows returns the number of rows, or -1 when the read failed and the
+// benchmark has been skipped; the caller closes the workbook either way.
+int64_t ReadAllRows(benchmark::State& state, uint64_t wb) {
   uint64_t cur = 0;
-  tb_rows_open(wb, 0, &cur);
+  int32_t rc = tb_rows_open(wb, 0, &cur);
+  if (rc != TB_OK) {
+    SkipWithLastError(state, "tb_rows_open", rc);
+    return -1;
+  }
   NativeRow row;
   int64_t n = 0;
   uint64_t sum = 0;
-  while (tb_rows_next_view(cur, &row) == TB_OK) {
+  while ((rc = tb_rows_next_view(cur, &row)) == TB_OK) {
     for (int32_t i = 0; i < row.cell_count; ++i) sum += static_cast<uint32_t>(row.cells[i].text_len);
     ++n;
   }
   benchmark::DoNotOptimize(sum);
+  if (rc != TB_END) SkipWithLastError(state, "tb_rows_next_view", rc);
   tb_rows_close(cur);
-  return n;
+  return rc == TB_END ? n : -1;
 }
 
 void OpenFileAndRead(benchmark::State& state) {
   if (!HavePackage(state)) return;
   const char* path = std::getenv("TABULO_BENCH_XLSX");
+  tb_open_options options = OpenOptions(state);
   int64_t rows = 0;
   for (auto _ : state) {
     uint64_t wb = 0;
-    if (tb_open_file(path, static_cast<int32_t>(std::char_traits<char>::length(path)), TB_FORMAT_AUTO,
-                     nullptr, &wb) != TB_OK) {
-      state.SkipWithError("tb_open_file failed");
+    const int32_t rc = tb_open_file(path, static_cast<int32_t>(std::char_traits<char>::length(path)),
+                                    TB_FORMAT_AUTO, &options, &wb);
+    if (rc != TB_OK) {
+      SkipWithLastError(state, "tb_open_file", rc);
       return;
     }
-    rows += ReadAllRows(wb);
+    const int64_t n = ReadAllRows(state, wb);
     tb_close(wb);
+    if (n < 0) return;
+    rows += n;
   }
   state.SetItemsProcessed(rows);
 }
@@ -150,6 +201,7 @@
   struct Memory {
     const std::vector<uint8_t>* bytes;
     std::atomic<int64_t> calls{0};
+    std::atomic<int64_t> bytes_read{0};
   } memory{Package().get()};
   tb_source source{};
   source.struct_size = sizeof(source);
@@ -158,28 +210,47 @@
   source.read_at = [](void* user, int64_t offset, uint8_t* buf, int64_t count) -> int64_t {
     auto* m = static_cast<Memory*>(user);
     m->calls.fetch_add(1, std::memory_order_relaxed);
+    m->bytes_read.fetch_add(count, std::memory_order_relaxed);
     std::memcpy(buf, m->bytes->data() + offset, static_cast<size_t>(count));
     return count;
   };
+  tb_open_options options = OpenOptions(state);
+  options.source_cache_block_bytes = static_cast<int32_t>(state.range(1));
   int64_t rows = 0;
   for (auto _ : state) {
     uint64_t wb = 0;
-    if (tb_open_source(&source, TB_FORMAT_AUTO, nullptr, &wb) != TB_OK) {
-      state.SkipWithError("tb_open_source failed");
+    const int32_t rc = tb_open_source(&source, TB_FORMAT_AUTO, &options, &wb);
+    if (rc != TB_OK) {
+      SkipWithLastError(state, "tb_open_source", rc);
       return;
     }
-    rows += ReadAllRows(wb);
+    const int64_t n = ReadAllRows(state, wb);
     tb_close(wb);
+    if (n < 0) return;
+    rows += n;
   }
   state.SetItemsProcessed(rows);
   state.counters["read_at_per_open"] =
       static_cast<double>(memory.calls.load()) / static_cast<double>(state.iterations());
+  state.counters["read_bytes_per_open"] =
+      static_cast<double>(memory.bytes_read.load()) / static_cast<double>(state.iterations());
 }
 
 }  // namespace
 
-BENCHMARK(OpenFileAndRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(OpenSourceAndRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(CRowsNextView)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenFileAndRead)
+    ->ArgName("prefetch")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// "block" is source_cache_block_bytes: 0 the default size, -1 no cache.
+BENCHMARK(OpenSourceAndRead)
+    ->ArgNames({"prefetch", "block"})
+    ->Args({0, 0})->Args({0, 1 << 20})->Args({0, 1 << 16})->Args({0, -1})
+    ->Args({1, 0})->Args({1, 1 << 20})->Args({1, 1 << 16})->Args({1, -1})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(Engine)
+    ->ArgName("prefetch")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(CRowsNextView)
+    ->ArgName("prefetch")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_MAIN();
